When a peer check in the ARC decoder tests goes wrong, the output says too little to act on. A byte mismatch prints only that a comparison was false, so nobody learns where the data diverges. The old-crunch loop does not say which read size failed. A nomarch failure loses its exit code and stderr. If arc is installed but fails to build the archive, the test skips and claims arc is not installed. Make these outcomes explain themselves, without changing what is checked or when the test skips.

The checks in question already compare the right things, but they throw away what they know at the moment they fail. The decoded bytes go through `EXPECT_TRUE(d.bytes == in->data)` and its relatives, where the vectors collapse to a bool before GoogleTest sees them. The output is then the expression text with an actual value of false. For a decoder test the first questions are whether the output is short, long or corrupt, and where it starts to go wrong, and none of that is printed.

The skip in the arc test is worse, because it can state something false. `arcArchiveOf` returns an empty `Bytes` when `toolAvailable("arc")` is false, and also when arc runs and its exit code is not 0. An archive that cannot be read back comes out empty too. The caller has one reaction to all of these: it skips with "arc is not installed". Someone who has arc on the machine would look at the PATH first, although the real cause is a failed run.

The nomarch branch has a similar loss. `peerDecode` returns `std::nullopt` both for a missing tool and for a non-zero exit code, and it drops stderr on the way. The branch has already established that nomarch is available, so an empty optional here nearly always means that the program failed. Even so, `ASSERT_TRUE(out.has_value())` cannot say how.

For the byte comparisons I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. `sameBytes` gives both sizes, the first differing offset, and up to eight bytes from that offset on each side. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, and a fault deep in the data would not appear among them. Eight bytes are enough to recognise a shifted copy or a wrong run without flooding the log.

Take the ZEROS input, which is 5000 zero bytes, and suppose a decoder gives only 4999 of them. Today the comparison reports false and nothing more. With `sameBytes` the message reads "4999 bytes instead of 5000, first difference at offset 4999: end of data instead of 00". If the size is right but the byte at offset 100 is 01, it reads "5000 bytes instead of 5000, first difference at offset 100: 01 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00".

The case where one buffer is a prefix of the other needs care. `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter size and indexing that side would run past its data. `hexFrom` therefore answers "end of data" when the offset is not below the size. The same path serves a file that arc did not extract: `readFile` gives no bytes, so the report starts at offset 0 with "end of data". Two empty buffers are equal and never get that far.

For `arcArchiveOf` I keep the empty result as the signal and add an output parameter, `whyEmpty`, for the reason. A result struct would also work, but there is a single string to carry and the caller tests `archive.empty()` anyway. The three causes get three texts: arc is not installed, the run failed with its exit code and stderr, or the run ended with code 0 and the archive is empty or missing.

Suppose `arc aq` exits with code 1 and writes nothing to stderr. The present lines skip with "arc is not installed". The new ones skip with "arc aq gave exit code 1, stderr: (empty)". I considered turning a failed run into a test failure, which may well be the better policy, but that changes which machines pass. This work is about telling the truth in the message, so the outcome stays a skip.

For nomarch I call `test::runProgram` directly instead of going through `peerDecode`. Extending that helper would mean touching a shared header that other decoder tests probably rely on. The command stays the same: `-p`, `-U`, the archive path, then the member name, with stdin from /dev/null. The archive is now written once into a temporary folder before the loop rather than once per member, which is safe because `-p` sends the member to stdout. Method 7 members are still run and their result is still ignored.

The exit code is then asserted with `ASSERT_EQ(r.exitCode, 0)`, which demands exactly what the non-empty optional demanded. `describeRun` supplies the text for this assertion as well as for the arc skip, so both peers report in one form. `ProgramResult` uses -1 for a program that did not exit normally, and that value passes through unchanged. The old "nomarch wrote N bytes" suffix goes away, since `sameBytes` already gives that count next to the expected one.

In the old-crunch loop the same packed data is decoded at read sizes 1, 5 and 4096, and neither the result check nor the byte check names `chunk`. That matters, because a failure only at size 1 points at refilling the input, while one at every size points at the decoding itself. A `SCOPED_TRACE` inside the loop covers both checks, including the assertion on the result code, which a suffix on the byte comparison would miss.

No check becomes looser: `sameBytes` succeeds exactly when `got == want`, and the old expressions were that same comparison. The messages only appear on failure or skip, so a passing run looks as it does today. I do not add a test for the wording itself, since these are local helpers. What is worth confirming by hand is one truncated and one altered buffer, to see that the offset and the "end of data" text come out right.

@@ -55,9 +55,43 @@
     return inputs;
 }
 
-// Runs arc with the command on the inputs; the archive's bytes, or empty when arc is missing.
-Bytes arcArchiveOf(const std::string& command, const std::vector<PeerInput>& inputs) {
-    if (!toolAvailable("arc")) return {};
+// Up to eight bytes of data from offset `at` on, in hex.
+std::string hexFrom(const Bytes& data, std::size_t at) {
+    if (at >= data.size()) return "end of data";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = at; i < data.size() && i < at + 8; ++i) {
+        if (i != at) hex += ' ';
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 15];
+    }
+    return hex;
+}
+
+// Whether got equals want; a failure tells both sizes, the first offset where they differ and
+// the bytes found there.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at offset " << at << ": " << hexFrom(got, at)
+                                         << " instead of " << hexFrom(want, at);
+}
+
+// How a peer's run ended: its exit code (-1: it did not exit normally) and its stderr.
+std::string describeRun(const std::string& command, const test::ProgramResult& r) {
+    return command + " gave exit code " + std::to_string(r.exitCode) + ", stderr: " +
+           (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Runs arc with the command on the inputs; the archive's bytes, or empty with the reason in
+// whyEmpty when arc is missing, fails or leaves no archive.
+Bytes arcArchiveOf(const std::string& command, const std::vector<PeerInput>& inputs, std::string& whyEmpty) {
+    if (!toolAvailable("arc")) {
+        whyEmpty = "arc is not installed";
+        return {};
+    }
     TempDir dir;
     std::vector<std::string> args = {command, (dir.path / "T.ARC").string()};
     for (const PeerInput& in : inputs) {
@@ -65,16 +99,22 @@
         args.push_back((dir.path / in.name).string());
     }
     const test::ProgramResult r = test::runProgram("arc", args, "</dev/null >/dev/null");
-    if (r.exitCode != 0) return {};
-    return readFile(dir.path / "T.ARC");
+    if (r.exitCode != 0) {
+        whyEmpty = describeRun("arc " + command, r);
+        return {};
+    }
+    Bytes archive = readFile(dir.path / "T.ARC");
+    if (archive.empty()) whyEmpty = "arc " + command + " gave exit code 0, but the archive is empty or missing";
+    return archive;
 }
 
 TEST(ArcPeerArchives, EveryMethodArcWritesDecodesToTheOriginal) {
     const std::vector<PeerInput> inputs = peerInputs();
     std::set<unsigned> methods;
     for (const char* command : {"a", "aq"}) {
-        const Bytes archive = arcArchiveOf(command, inputs);
-        if (archive.empty()) GTEST_SKIP() << "arc is not installed";
+        std::string whyEmpty;
+        const Bytes archive = arcArchiveOf(command, inputs, whyEmpty);
+        if (archive.empty()) GTEST_SKIP() << whyEmpty;
         const std::vector<ArcMember> members = arcMembers(archive);
         ASSERT_EQ(members.size(), inputs.size()) << command;
         ArcMethodDecoder decoder;
@@ -90,7 +130,7 @@
                 ASSERT_EQ(d.outcome.result, CodecResult::ok);
                 EXPECT_EQ(d.outcome.packedBytes, m.packed.size());
                 EXPECT_EQ(d.crc16, m.crc16);
-                EXPECT_TRUE(d.bytes == in->data);
+                EXPECT_TRUE(sameBytes(d.bytes, in->data));
             }
         }
     }
@@ -187,9 +227,10 @@
             const test::EncodedBytes packed = oldCrunch(method, in.data);
             for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
                 if (chunk == 1 && packed.size() > 20000) continue;
+                SCOPED_TRACE("read size " + std::to_string(chunk));
                 const ArcDecoded d = decodeArc(decoder, method, in.data.size(), packed, chunk);
                 ASSERT_EQ(d.outcome.result, CodecResult::ok);
-                EXPECT_TRUE(d.bytes == in.data);
+                EXPECT_TRUE(sameBytes(d.bytes, in.data));
             }
             members.push_back(arcTestMember(name, method, in.data, packed));
             originals.push_back(in.data);
@@ -199,12 +240,16 @@
 
     // nomarch decodes methods 5 and 6 and refuses 7, which it never learned.
     if (toolAvailable("nomarch")) {
+        TempDir dir;
+        const std::string path = (dir.path / "T.ARC").string();
+        writeFile(path, archive);
         for (std::size_t i = 0; i < members.size(); ++i) {
             SCOPED_TRACE("nomarch: " + members[i].name);
-            const std::optional<Bytes> out = peerDecode("nomarch", {"-p", "-U"}, archive, "T.ARC", {members[i].name});
+            const test::ProgramResult r =
+                test::runProgram("nomarch", {"-p", "-U", path, members[i].name}, "</dev/null");
             if (members[i].method == 7) continue;
-            ASSERT_TRUE(out.has_value());
-            EXPECT_TRUE(*out == originals[i]) << "nomarch wrote " << out->size() << " bytes";
+            ASSERT_EQ(r.exitCode, 0) << describeRun("nomarch -p -U", r);
+            EXPECT_TRUE(sameBytes(Bytes(r.out.begin(), r.out.end()), originals[i]));
         }
     }
     // arc decodes all three ("arc p" adds a form feed after each file: extract instead).
@@ -216,7 +261,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (std::size_t i = 0; i < members.size(); ++i) {
         SCOPED_TRACE("arc: " + members[i].name);
-        EXPECT_TRUE(readFile(dir.path / members[i].name) == originals[i]);
+        EXPECT_TRUE(sameBytes(readFile(dir.path / members[i].name), originals[i]));
     }
 }
 
